When logins cross between the private and the shared side of a vault, the confirmation says who will be able to read them, but not which collection they land in. Someone who drops a login on the wrong shared collection gets the same question as for the right one and can only notice the slip afterwards.

When the login list is used to move one or several logins to a collection on the other side, the question should also name that collection. Questions for moves without a target collection, and the question asked when saving an edited login, should keep their present wording.

The questions are built in two places. `confirm_one` words the question for a single login from its title, the direction and the server label. `confirm_share_logins` words the plural one from a count and the server name. Both store the full `MoveTarget` in the operation where there is one, so the collection is known when the dialog is made, but it never reaches the text. The user consents to a move of which only half is described.

Take a login titled “Bank” dropped on the shared collection “Work” on a server labelled Office. Today the title is “Share “Bank” with everyone on Office?” and the text is “Every account on Office can read and change it.” A drop on a shared collection “Family” gives exactly the same two strings. With the change, the text for the first drop continues with “It goes into the collection “Work”.”, and the second one names “Family” instead. If three logins are made private into an own collection “Home”, the present text ends with “no longer sees them.”, and the new one adds “They go into the collection “Home”.”

I put the name in the body text and leave the title alone. The title carries the decision that matters most, which is who gains or loses access, and it already holds a login title or a count plus, when sharing, a server name. A collection name there would make it long and bury that point. Because the new sentence comes last, everything the user reads today stays as it is and in the same order.

The lookup needs some care. `MoveTarget` holds only an id and a side, so the name has to come from `view.collections`. I match both the id and the `shared` flag, because a collection on the other side is not a place where a login of the target side can be filed. `at_target` already compares through `filed_in`, which should follow the same rule. If no entry matches, the sentence is left out: a question with less detail is better than one that names a collection from the wrong side. The operation still carries the target unchanged, so the move itself behaves as it does now.

The lookup returns a `std::string_view` into the view's collection list, which is only valid until a reload. Both users of it format the name into a `std::string` while building the dialog, before the user can answer and before any move runs, so no view outlives the list. The dialog owns its texts, just as it already owns the login title it quotes.

The wording sits in one small helper that takes “It goes” or “They go” and the name, and returns either a sentence with a leading space or an empty string. The format strings can then end in one more placeholder without separate branches for targets with and without a collection. Formatting the sentence separately in all four texts would repeat the same condition four times, and the singular and plural questions could drift apart.

`confirm_one` gains a parameter for the collection name, and since it is an internal helper, no declaration changes. `confirm_share_login` is given only a title and a direction, so it has no target from which to name a collection. It passes an empty name and its question stays the same. I could widen its signature, but the login editor calls it with what it has today, and in that case the user has just been working on the login's own form, so the need is much weaker.

A test should pin down the text for a shared and a private target with a collection, once through `drop_login` and once through `confirm_share_logins`, so that both the singular and the plural sentences are covered. It should also check that a default `MoveTarget{}`, which an existing test already passes, yields the old text with no trailing space, and that a target whose collection id exists only on the other side names nothing. Whether any present test compares the whole body text for a target with a collection still has to be checked.

@@ -43,6 +43,25 @@
 // collection.
 bool at_target(const UnlockedView& view, const vault::LoginEntry& e, const MoveTarget& target) {
   return e.shared == target.shared && filed_in(view, e) == target.collection;
+}
+
+// The name of the collection a target files into; empty for a target without one and, as in
+// filed_in, for a collection that is gone or lies in the other vault. The text leads into
+// view.collections, so it must not be kept across a reload.
+std::string_view target_collection_name(const UnlockedView& view, const MoveTarget& target) {
+  if (!target.collection) return {};
+  auto it = std::ranges::find_if(view.collections, [&](const vault::CollectionEntry& c) {
+    return c.id == *target.collection && c.shared == target.shared;
+  });
+  if (it == view.collections.end()) return {};
+  return it->name.view();
+}
+
+// What a question adds after its text to say where the logins end up, with the space before it.
+// `who_goes` is "It goes" or "They go"; without a collection name there is nothing to add.
+std::string filing_sentence(std::string_view who_goes, std::string_view collection) {
+  if (collection.empty()) return {};
+  return fmt::format(" {} into the collection “{}”.", who_goes, collection);
 }
 
 // The pointer leads into view.logins, so it must not be kept across a reload. Null means the login
@@ -77,15 +96,18 @@
 // Only builds the dialog; the caller stores it. The operation is moved into it to be run on
 // consent.
 ConfirmDialog confirm_one(std::string_view title, bool to_shared, std::string_view server_label,
-                          ConfirmOp op) {
+                          std::string_view collection, ConfirmOp op) {
   const std::string server = server_name_or_default(server_label);
+  const std::string filing = filing_sentence("It goes", collection);
   if (to_shared)
     return confirm_dialog(fmt::format("Share “{}” with everyone on {}?", title, server),
-                          fmt::format("Every account on {} can read and change it.", server),
+                          fmt::format("Every account on {} can read and change it.{}", server,
+                                      filing),
                           "Share", std::move(op));
   return confirm_dialog(
       fmt::format("Make “{}” private?", title),
-      fmt::format("It moves to your own logins; everyone else on {} no longer sees it.", server),
+      fmt::format("It moves to your own logins; everyone else on {} no longer sees it.{}",
+                  server, filing),
       "Make private", std::move(op));
 }
 
@@ -105,7 +127,8 @@
 namespace app {
 
 void confirm_share_login(PassApp& app, std::string_view title, bool to_shared) {
-  app.confirm = confirm_one(title, to_shared, app.active.label, confirm_op::SaveEditedLogin{});
+  // Only the side is known here, so the question names no collection.
+  app.confirm = confirm_one(title, to_shared, app.active.label, {}, confirm_op::SaveEditedLogin{});
 }
 
 void confirm_share_logins(PassApp& app, ui::Context& ctx, std::span<const proto::ItemId> ids,
@@ -125,16 +148,18 @@
   const std::string logins = count_noun(crossing, "login");
   // The ids are copied, because the dialog outlives this call and the caller's span may not.
   confirm_op::MoveLogins op{{ids.begin(), ids.end()}, target};
+  const std::string filing = filing_sentence("They go", target_collection_name(*view, target));
   if (target.shared)
     app.confirm =
         confirm_dialog(fmt::format("Share {} with everyone on {}?", logins, server),
-                       fmt::format("Every account on {} can read and change them.", server),
+                       fmt::format("Every account on {} can read and change them.{}", server,
+                                   filing),
                        "Share", std::move(op));
   else
     app.confirm = confirm_dialog(
         fmt::format("Make {} private?", logins),
-        fmt::format("They move to your own logins; everyone else on {} no longer sees them.",
-                    server),
+        fmt::format("They move to your own logins; everyone else on {} no longer sees them.{}",
+                    server, filing),
         "Make private", std::move(op));
 }
 
@@ -202,6 +227,7 @@
   // The operation stores the id and not the entry pointer, as the list may be reloaded before the
   // user answers.
   app.confirm = confirm_one(title.empty() ? "Untitled" : title, target.shared, app.active.label,
+                            target_collection_name(*view, target),
                             confirm_op::MoveLogin{id, target});
 }
 
